The engine kernel tests leave two entries of the kernel table untested: the binaural window update and the scratch clear. A vector form could shift a window wrongly, drop its last samples or clear a few bytes too many, and this suite would still pass.

Please cover both on every instruction set the suite runs, including awkward lengths, memory next to the target, and several frames of differing length in a row. The calls that go to the active tier should be exercised too, and the scalar results should also be checked against numbers worked out by hand.

The kernel table in engine/kernels.h has six entries: `deinterleave`, `accumulate`, `stereo`, `ears`, `update_windows` and `clear`. This suite drives the first four and never calls the last two. The header promises that every form gives the bits of the scalar reference, so a tier with a faulty window update or clear breaks that promise without any test here failing. Tests elsewhere probably reach both through whole frames, but that still has to be checked, and such a test would say little about which kernel is wrong.

The two contracts are precise enough to test directly. For each `c < count`, `update_windows` moves `w[c][f .. 256)` to the front and then puts `frame[c][0 .. f)` at the end, with `f` from 0 to 256. `clear` sets `n` bytes from `p` to zero. I take my expectations from those two sentences and add none of my own.

I could compare each tier with the scalar table, as the stereo test does with `got` and `want`. For these two kernels the definition is so short that I prefer to write it out. The test of the ears already works against a plain loop, so this fits the suite. It also has an advantage: a misreading shared by the scalar and the vector form is caught, where a comparison between the two would agree with itself.

The window update needs storage of type `int32_t[][256]`, which `Planes` cannot give, because it keeps one flat vector and a list of pointers. I therefore want a small `Windows` struct with 25 windows and a spare one, filled with boundary-heavy values. As a plain array member, it copies by value, so taking the state before the call is one line. `Planes` still suits the incoming frames, since its pointer list is what the kernel expects and its 8 spare samples per plane hold random data. A kernel that takes samples from the wrong place is therefore very likely to show a difference.

The lengths matter most. For `f` I choose 0, 1, 7, 8, 9, 95, 96, 128, 249, 255 and 256. A small `f` makes source and destination overlap almost completely, so a copy in the wrong direction would smear samples. With 255 only one old sample survives, and 249 leaves 7, less than a block of eight. The two ends are the limits the header allows: 0 must change nothing, and 256 must replace the whole window. The check runs over all 26 windows, so those at or behind `count` must keep their old contents.

Take `count` 1 and `f` 255 as an example. Under the present lines this input is never run, so a kernel that forgot to move the one surviving sample would go unnoticed. With the new test, `w[0][0]` must equal the old `w[0][255]`, and `w[0][1]` must equal `frame[0][0]`. Window 1 must be untouched. If the kernel leaves `w[0][0]` alone, the assertion fails there unless the two random values happen to coincide, and the message names `count`, `f`, `c` and `i`.

A single call does not show the purpose of the kernel, which is that a window always holds the latest 256 samples of its channel. So I also want a test that feeds frames of mixed lengths in a row and keeps the full history of four channels beside them. After each frame, every window must equal the last 256 entries of its history. The lengths include a 256 and a 0 in the middle, because a full replacement followed by an empty frame is an easy sequence to get wrong.

That test is also the right place for the inline `update_windows`, which goes through `kernels()` and so through the active tier. The fixture sets the active tier to `GetParam()` before each test, so the inline call should reach the same form as `kernels_for(isa())`. I do not compare the addresses of the two tables. The contract is about the bits produced, and the test should stay with that.

For `clear` I put 64 bytes of the filler 0xA5 in front of the target and at least as many behind it. The byte counts lie around 16, 32, 64 and 128, with 0, 1, 1000 and 4096 added. Each count runs once through the table and once through `clear_block`. Suppose `n` is 33 and a vector form handles only the first 32 bytes. Today nothing in this suite notices. With the new test, `buf[96]` must be 0 and would still be 165, so the assertion fails. If the form instead rounds up to 64 bytes, `buf[97]` becomes 0 where 165 is expected.

The header says nothing about the alignment of `p` or `w`. I keep both buffers on a 64-byte boundary, so the tests do not quietly settle a question that the interface leaves open. If unaligned targets are meant to be supported, that belongs in the header first. Uneven byte counts are different: the header counts in bytes, so they are plainly inside the contract.

The scalar form deserves figures that do not come from a loop resembling the kernel. I feed the ramp 1 to 288 in three frames of 96 into a window of zeros. Since 288 samples go in and 256 fit, the first 32 fall out: `w[0][0]` is 33 and `w[0][255]` is 288. The border between the second and the third frame lies at index 160, so `w[0][159]` is 192 and `w[0][160]` is 193. Clearing 255 samples of that window must then leave only the final 288.

Two comments have to follow. The opening comment describes comparisons with the scalar kernels and spare elements behind the buffers, so it should say that the window update and the clear are held against their definitions. The remark above `AMBIFIX_INSTANTIATE_ISA` speaks of one plain reference test, and there will be two. The existing checks stay as they are, and the new seeds use 5 and 6 so that they do not repeat the sequence of the ears test, which uses 4.

@@ -2,7 +2,9 @@
  * Compares the kernels of each tested instruction set with the scalar ones, bit for bit, and then
  * checks some scalar results against numbers worked out by hand. Sizes on both sides of multiples
  * of eight exercise block loops and their remainders. Spare elements behind the buffers take part
- * in the comparisons, so a write past the end shows up as a difference.
+ * in the comparisons, so a write past the end shows up as a difference. The window update and the
+ * scratch clear are held against their definitions written out, both through the table of the
+ * instruction set and through the inline calls that go to the active one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "testkit/isa_test.h"
 #include "testkit/values.h"
 
+using ambifix::engine::clear_block;
 using ambifix::engine::kernels_for;
+using ambifix::engine::update_windows;
 using namespace ambifix_test;
 
 namespace {
@@ -27,6 +31,16 @@
   }
   std::vector<int32_t> data;
   std::vector<int32_t *> ptr;
+};
+
+// Sliding windows with random contents, and a spare one behind the most that a test updates.
+struct Windows {
+  static constexpr int kTotal = 25 + 1;
+  explicit Windows(Rng &rng) {
+    for (auto &window : w)
+      for (auto &v : window) v = rng.boundary_heavy<int32_t>();
+  }
+  alignas(64) int32_t w[kTotal][256];
 };
 
 class EngineKernels : public IsaTest {};
@@ -75,6 +89,24 @@
     }
 }
 
+// The filler on both sides of the cleared bytes must survive.
+TEST_P(EngineKernels, ClearZeroesExactlyTheGivenBytes) {
+  constexpr int kGuard = 64, kSize = kGuard + 4096 + kGuard;
+  for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4096})
+    for (bool active : {false, true}) {
+      alignas(64) unsigned char buf[kSize];
+      for (auto &b : buf) b = 0xA5;
+      if (active)
+        clear_block(buf + kGuard, static_cast<size_t>(n));
+      else
+        kernels_for(isa()).clear(buf + kGuard, static_cast<size_t>(n));
+      for (int i = 0; i < kSize; ++i) {
+        const int want = i >= kGuard && i < kGuard + n ? 0 : 0xA5;
+        ASSERT_EQ(buf[i], want) << "n=" << n << " i=" << i << " active=" << active;
+      }
+    }
+}
+
 // Both ears interleaved into the output and cleared behind, against the plain loop written out.
 TEST_P(EngineKernels, EarsInterleaveAndClear) {
   Rng rng(test_seed() ^ 4);
@@ -94,6 +126,45 @@
       // for n = 0 means the whole buffer.
       const int32_t want = i >= 2 * n ? 7 : i % 2 ? in1[i / 2] : in0[i / 2];
       ASSERT_EQ(out[i], want) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
+// One update from random contents; the windows from count on must stay as they were.
+TEST_P(EngineKernels, UpdateWindowsShiftsAndAppends) {
+  Rng rng(test_seed() ^ 5);
+  for (int count : {1, 2, 9, 25})
+    for (int f : {0, 1, 7, 8, 9, 95, 96, 128, 249, 255, 256}) {
+      Planes frame(count, f, &rng);
+      Windows got(rng);
+      const Windows before = got;
+      kernels_for(isa()).update_windows(got.w, frame.ptr.data(), count, f);
+      const int kept = 256 - f;
+      for (int c = 0; c < Windows::kTotal; ++c)
+        for (int i = 0; i < 256; ++i) {
+          const int32_t want = c >= count ? before.w[c][i]
+                               : i < kept ? before.w[c][i + f]
+                                          : frame.ptr[c][i - kept];
+          ASSERT_EQ(got.w[c][i], want) << "count=" << count << " f=" << f << " c=" << c << " i=" << i;
+        }
+    }
+}
+
+// Frames of mixed lengths in a row: each window holds the last 256 samples of its own channel.
+TEST_P(EngineKernels, WindowsHoldTheLatestSamplesFrameAfterFrame) {
+  Rng rng(test_seed() ^ 6);
+  constexpr int kChannels = 4;
+  Windows got(rng);
+  std::vector<std::vector<int32_t>> history;
+  for (int c = 0; c < kChannels; ++c) history.emplace_back(got.w[c], got.w[c] + 256);
+  for (int f : {96, 1, 45, 256, 0, 7, 96, 96, 120}) {
+    Planes frame(kChannels, f, &rng);
+    update_windows(got.w, frame.ptr.data(), kChannels, f);
+    for (int c = 0; c < kChannels; ++c) {
+      auto &h = history[c];
+      h.insert(h.end(), frame.ptr[c], frame.ptr[c] + f);
+      const std::vector<int32_t> have(got.w[c], got.w[c] + 256), want(h.end() - 256, h.end());
+      ASSERT_EQ(have, want) << "f=" << f << " c=" << c << " seed=" << test_seed();
     }
   }
 }
@@ -119,7 +190,27 @@
   EXPECT_EQ(bus_v[0], 0x05021C7C);
 }
 
-// The TEST_P bodies run through this instantiation; the plain reference test does not depend on
+// The ramp 1 .. 288 in three frames of 96: the first 32 samples fall out of the window again.
+TEST(EngineKernelReference, SlidesARampAndClearsIt) {
+  const auto &scalar = kernels_for(ambifix::Isa::scalar);
+  int32_t w[1][256] = {};
+  int32_t ramp[288];
+  for (int i = 0; i < 288; ++i) ramp[i] = i + 1;
+  for (int start : {0, 96, 192}) {
+    const int32_t *frame[1] = {ramp + start};
+    scalar.update_windows(w, frame, 1, 96);
+  }
+  EXPECT_EQ(w[0][0], 33);
+  EXPECT_EQ(w[0][159], 192) << "the end of the second frame";
+  EXPECT_EQ(w[0][160], 193) << "the start of the third";
+  EXPECT_EQ(w[0][255], 288);
+  scalar.clear(w[0], 255 * sizeof(int32_t));
+  EXPECT_EQ(w[0][0], 0);
+  EXPECT_EQ(w[0][254], 0);
+  EXPECT_EQ(w[0][255], 288) << "behind the cleared bytes";
+}
+
+// The TEST_P bodies run through this instantiation; the plain reference tests do not depend on
 // it.
 AMBIFIX_INSTANTIATE_ISA(EngineKernels);
 
